The window tests open pictures by calling the frame's open function directly, so nothing checks the File > Open command with its file dialog. A command that ignored the chosen file, or treated Cancel as a file to open, would go unnoticed, although this is how a user normally opens a picture.

Please cover the command as a user runs it. Choosing a picture or an animation should open that file and announce it, and cancelling should leave things as they were, both with nothing open and with a picture and a selection in place. Each use should ask for a file exactly once.

The fixture's OpenPicture passes PathOf("pic.bmp") straight to Frame().OpenFile. That is convenient for tests that only need a picture, but it starts after the point where the user's choice arrives. The action behind ID_FILE_OPEN, the question put to the dialog and the handling of its answer are all skipped. The header of main_frame.h says that OpenFile does what File > Open does after its dialog, so the part before that call is exactly what such a test leaves out.

The stand-in for the dialogs is nearly ready for this. AnsweringPrompts::OpenFileName returns its open member, and an empty name already acts as a cancelled dialog. What it lacks is any trace of having been called. With open left empty, a command that never asks and a command that asks and is cancelled look the same from outside: no picture appears and no message is shown. A cancel test without that trace could pass while the command does nothing at all. I therefore add a counter, openAsked, which goes up on each call, and keep the returned value as it is.

The counter belongs in AnsweringPrompts, because messages and styles are already recorded there. I considered keeping the filter and suffix arguments as well, but I have no firm knowledge of the values the window passes, and checking them would tie the test to wording that is not the point here. A plain count answers the question that matters, which is whether the command asked, and whether it asked once.

Setting the answer, triggering the action and checking the count always go together, so I put them in one fixture helper, OpenByCommand, next to OpenPicture. It compares the count with its value before the trigger, so it can be used several times in one test. It uses EXPECT_EQ, so a wrong count does not cut the helper short, and the checks after it in the test still run. OpenPicture stays as it is, because the tests that only need a picture gain nothing from going through the dialog.

For the successful path I choose two files in a row. With PathOf("pic.bmp") as the answer, openAsked goes from 0 to 1, the view reports a loaded picture and the size is kW by kH, which is 64 by 48. With PathOf("walk.flc") next, the count goes to 2 and the size becomes 8 by 6, which shows that the second answer replaces the first picture. A signal spy on Opened must then hold two entries. I compare only the last part of each path, since the exact spelling of the folder is not what this test is about.

Cancelling needs two situations. With nothing open, an empty answer must leave PictureLoaded false. With the picture open and a left drag from (1, 1) to (62, 46), the sprite box is trimmed to the opaque block, so its left edge is 4 and its right edge is 50. After a second cancel the size is still 64 by 48, the edges are still 4 and 50, the title is the same text as before and Opened has not been sent. The selection is worth checking, because a command that quietly reopened the current picture could keep the size and the title and still lose the box.

Both tests also expect answers.messages to be empty, because neither a good choice nor a cancel is an error. I leave out a chosen file that cannot be read: what the window says then, and whether the earlier picture survives, would still have to be checked before a test could state it. The trigger probably runs the command to its end before it returns, since the clipboard helper in this fixture relies on the same behaviour, so I add no event processing.

Nothing in the program changes, and the existing tests see the same dialog answers as before. The comment at the top of the file lists what the tests drive, so File > Open joins that list.

@@ -1,7 +1,7 @@
 // The sprite tool's window driven as a user drives it, on the offscreen
-// platform: the kind and name bars, the clipboard, dropped files, the
-// command line, the mouse over the view, the frame commands and what the
-// view draws.
+// platform: File > Open, the kind and name bars, the clipboard, dropped
+// files, the command line, the mouse over the view, the frame commands and
+// what the view draws.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,11 +56,16 @@
     messages << text;
     styles.push_back(style);
   }
-  QString OpenFileName(QWidget*, const QString&, const QString&) override { return open; }
+  QString OpenFileName(QWidget*, const QString&, const QString&) override {
+    ++openAsked;
+    return open;
+  }
   QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QStringList messages;
   std::vector<plat::appkit::MessageStyle> styles;
   QString open;
+  // Tells a cancelled Open dialog from one that was never shown.
+  int openAsked = 0;
 };
 
 // Transparent (0) around an opaque block from (4, 4) to (50, 40).
@@ -108,6 +113,13 @@
   // called it goes on.
   void Start(const QStringList& arguments = {}) { ASSERT_TRUE(app.InitInstance(arguments)); }
   void OpenPicture() { ASSERT_TRUE(Frame().OpenFile(PathOf("pic.bmp"))); }
+  // File > Open with `path` chosen in its dialog; an empty path cancels the dialog.
+  void OpenByCommand(const QString& path) {
+    const int before = answers.openAsked;
+    answers.open = path;
+    Frame().Action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(answers.openAsked, before + 1) << "the command asks for a file once";
+  }
   // Goes through the combo's signal, as a user's choice does. Choosing the kind that is already
   // shown sends no signal and changes nothing.
   void ChooseKind(int kind) { Frame().KindCombo()->setCurrentIndex(kind); }
@@ -267,6 +279,43 @@
     if (entry.path().extension() != ".ini") files.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{"pic.bmp"});
+}
+
+TEST_F(FramewrightWindowTest, FileOpenCommandOpensTheChosenFile) {
+  dir.Write("walk.flc", fwfix::WalkFlic());
+  Start();
+  QSignalSpy opened(&Frame(), &CMainFrame::Opened);
+  OpenByCommand(PathOf("pic.bmp"));
+  EXPECT_TRUE(View().PictureLoaded());
+  EXPECT_EQ(app.Core().picture.width, kW);
+  EXPECT_EQ(app.Core().picture.height, kH);
+  // The animation has another size, so the second choice must replace the first picture.
+  OpenByCommand(PathOf("walk.flc"));
+  EXPECT_EQ(app.Core().picture.width, 8);
+  EXPECT_EQ(app.Core().picture.height, 6);
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.at(0).at(0).toString().section('/', -1), "pic.bmp");
+  EXPECT_EQ(opened.at(1).at(0).toString().section('/', -1), "walk.flc");
+  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+}
+
+TEST_F(FramewrightWindowTest, CancelledFileOpenChangesNothing) {
+  Start();
+  OpenByCommand(QString());
+  EXPECT_FALSE(View().PictureLoaded());
+  OpenPicture();
+  // Leaves a box trimmed to the opaque block, which opening anything again could lose.
+  Drag(1, 1, 62, 46);
+  const QString title = Frame().windowTitle();
+  QSignalSpy opened(&Frame(), &CMainFrame::Opened);
+  OpenByCommand(QString());
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(Frame().windowTitle(), title);
+  EXPECT_EQ(app.Core().picture.width, kW);
+  EXPECT_EQ(app.Core().picture.height, kH);
+  EXPECT_EQ(app.Core().sprite.Left(), 4);
+  EXPECT_EQ(app.Core().sprite.Right(), 50);
+  EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
 }
 
 // The script and its picture are in a subfolder and the script uses bare names, so out.spr can
